The web sign-in benchmark never says how long the helper takes to end after the token arrives. If the helper is still running when the wait runs out, the memory growth is still reported as measured with the helper ended. Report that ending time with a goal that exposes a helper needing to be killed, and fail the case when the helper does not end.

After the sign-in, the benchmark turns the event loop until `kill` with signal 0 on the helper's pid fails, for at most 10000 ms, and then reads `rssKiB()`. The boolean that `turnUntil` returns is dropped, so running out of time looks the same as the helper ending. The goal text in `main` nevertheless says "the helper ended". The time spent in that wait is not recorded either, although a slow shutdown is a fault worth seeing: `WebLoginProcess` leaves the helper to end by itself and kills it after 5 s.

The `timer` is still running at this point and `latency_ms` has just been read from it, so the difference between a second reading and `latency_ms` gives the ending time without a second timer. I take that reading before `rssKiB()`, because that call drains posted events first and would inflate the figure. `token_ms` keeps its present meaning. For a helper that is still there I use `SkipWithError` and return, which `RecordedRuns` states as a goal not measured. Reporting the growth with a flag beside it would still let the memory goal hold on a false premise.

The goal for the new `helper_end_ms` counter is 4 s, not 5 s. The window controller probably closes the helper as soon as the token arrives, slightly before `latency_ms` is read, so a killed helper could measure a little under 5 s. The margin of one second keeps such a case on the missed side.

Suppose the helper ends 300 ms after `latency_ms` is read. Today only the token time and the growth are reported; with the change `helper_end_ms` is about 300 and the goal holds at about 0.3 s. A helper that has to be killed gives about 5000, which misses the goal. One that is still present after 10000 ms gives a growth figure today, and with the change it gives the error "the helper did not end" and no counters. A check with a helper that ignores its closed input should pin down the missed goal.

@@ -4,7 +4,8 @@
 // widget built in code with the same children (text fields, buttons, labels) at the same places.
 // Web sign-in: the program's resident size (VmRSS) before a Facebook sign-in through the helper
 // and after the helper has ended, against a fake authorization page on loopback that redirects at
-// once (the silent road); the time from showWindow to the token is reported beside it.
+// once (the silent road); the time from showWindow to the token and the time the helper then takes
+// to end are reported beside it.
 
 #include "PelorinLogin/PelorinFacebookWindowController.h"
 #include "PelorinLogin/PelorinLoginServices.h"
@@ -150,10 +151,17 @@
       }
     }
     const double latency_ms = static_cast<double>(timer.elapsed());
-    // The helper ends by itself once its input closes.
-    turnUntil([pid] { return pid == 0 || ::kill(static_cast<pid_t>(pid), 0) != 0; }, 10000);
+    // The helper ends by itself once its input closes; while it is still there, the growth is not
+    // the one after its end.
+    if (!turnUntil([pid] { return pid == 0 || ::kill(static_cast<pid_t>(pid), 0) != 0; }, 10000)) {
+      state.SkipWithError("the helper did not end");
+      return;
+    }
+    // Read before rssKiB(), which drains the posted events first.
+    const double end_ms = static_cast<double>(timer.elapsed()) - latency_ms;
     const double after = rssKiB();
     state.counters["token_ms"] = latency_ms;
+    state.counters["helper_end_ms"] = end_ms;
     state.counters["parent_growth_kib"] = after - before;
   }
 }
@@ -174,6 +182,9 @@
   }
   runs.counterAtMost("program's growth after a web sign-in, the helper ended", "BM_WebLoginParentMemory",
                      "parent_growth_kib", 1, " MiB", 1024);
+  // WebLoginProcess kills a helper that has not ended by itself after 5 s: such a one misses.
+  runs.counterAtMost("helper's time to end after a web sign-in", "BM_WebLoginParentMemory",
+                     "helper_end_ms", 4, " s", 1000);
   benchmark::Shutdown();
   return 0;
 }
